When a rifle model check fails, the message names the rifle and usually the scope, but not the part at fault. A rifle has more than thirty parts, so whoever adjusts a model has to hunt for the box that reaches into the camera, the left half or the crosshair. The "too little of it in sight" message leaves out the scope and does not say where the unseen corners went. The failure messages should name the offending part, and for the sight check the scope and where the hidden corners lie. What passes and fails must stay the same.

The checks at the end of the loop each compare one number from Seen with a limit. When one of them fails, GoogleTest prints the two values, and the streamed text adds the rifle and, for three of the four checks, the scope. That says which combination is wrong and by how much, but not which box causes it. The check just above them demands more than 8 * 30 corners for the rifle alone. With eight corners per box, that means at least 31 parts to search through.

The information is lost in addParts. It folds every corner into seen.nearest, and every corner in view into seen.left and seen.top, with std::min and std::max, which keep the value and forget the shape it came from. At that point the loop still holds the shape pointer, so this is the cheapest place to remember it. By the time the expectations run, only the three floats are left.

The sight check has a different problem. Its inView and corners counts cover both the rifle and the scope, because both calls to addParts fill the same Seen, yet its message names only the rifle. It also fails without a single guilty part, since the fault is that too many corners are missing. What helps there is the direction: a rifle that sits too far right needs a different correction from one that sits too low. Today the condition that skips a corner lumps all five reasons together and records none of them.

I therefore keep a Shape pointer beside each of the three extremes and set it only when the extreme really moves. I also count the skipped corners by reason. Storing the path as a string would work too, but it would build strings during passing runs for messages that are never printed. The pointers are safe to hold, because no frame runs between the measuring and the expectations, so nothing in the scene is destroyed in between. SceneObject::path() gives the full path from the scene root, and that already tells a rifle part from a scope part.

Another option is to run the expectations for each shape inside the loop. That would name the part directly, but one misplaced rifle could then print dozens of failures, and the sight check needs the totals anyway. One message per check, pointing at the worst part, is easier to read. Several parts may reach too far at once; the message names the furthest one, and after that one is corrected the next run names the next.

The outcome of the checks must not move. std::min(seen.nearest, p.z) takes p.z only when it is strictly smaller, and std::max takes p.y only when it is strictly larger, so strict comparisons give the same values and a tie keeps the first part. The skip condition keeps its bounds: a corner with p.z at or below 0 is left out, and so is one with x or y below 0 or above 1. A corner at or behind the camera is counted only as such, because its x and y mean nothing useful. With std::min and std::max gone, nothing here needs the algorithm header any longer.

Take a stock corner, on a part I will call Stock, that lands at x = 0.48 on Rifle3 with Scope5. The left check fails with 0.48 against 0.5 under both versions. Today the text is "/Player/Rifle/Models/Rifle3 with /Player/Rifle/Scopes/Scope5 reaches into the left half". With the change it goes on with "at /Player/Rifle/Models/Rifle3/Stock", which is the object to move in the scene.

For the sight check, suppose a pair has 400 corners and 90 of them are in view. The limit is 400 / 4 = 100, so it fails either way. Today the text says only that too little of Rifle3 is in sight. If 200 corners are past the right edge and 150 are below the picture, the new text gives both numbers and names Scope5. These add up to 350 rather than the 310 unseen corners, because 40 of them are off the lower right and count for both edges. That is deliberate, since such a corner has to move both ways, and a comment on the counters says so.

A part pointer stays null only while no corner has improved on the starting value. The starting values 1e9, 1.0 and 0.0 satisfy the camera, left and top checks for any sensible near clip distance, so a failing check should always have a part to name. I still let the path helper return a plain phrase for null, because a crash while printing a failure would hide the failure itself. No new test case is needed: the limits are unchanged, and the new text is evaluated only when an expectation fails. Whether sibling parts have distinct names in the scene data still has to be checked; if they do not, the path at least narrows the search to the boxes that share the name.

@@ -4,7 +4,6 @@
 // clear of the crosshair, and enough of it in sight to be seen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,13 @@
   float nearest = 1e9f;  // of all corners, in front of the camera
   float left = 1.0f, top = 0.0f;  // the furthest in view towards the left and the top, viewport 0..1
   int inView = 0, corners = 0;
+  // The parts that nearest, left and top come from; null until a corner sets them.
+  const platform::Shape* nearestPart = nullptr;
+  const platform::Shape* leftPart = nullptr;
+  const platform::Shape* topPart = nullptr;
+  // The corners out of view, by where they are; one in front of the camera
+  // but off a corner of the picture counts for both edges.
+  int behind = 0, pastLeft = 0, pastRight = 0, below = 0, above = 0;
 };
 
 // The eight corners of each part's box in the world, seen by the camera.
@@ -36,13 +42,39 @@
       const Vec3 unit{(c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f};
       const Vec3 p = camera.worldToViewportPoint(Vec3(m * platform::Vec4(unit * shape->size, 1.0f)));
       ++seen.corners;
-      seen.nearest = std::min(seen.nearest, p.z);
-      if (p.z <= 0.0f || p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f) continue;
+      if (p.z < seen.nearest) {
+        seen.nearest = p.z;
+        seen.nearestPart = shape;
+      }
+      if (p.z <= 0.0f) {
+        ++seen.behind;
+        continue;
+      }
+      if (p.x < 0.0f) ++seen.pastLeft;
+      if (p.x > 1.0f) ++seen.pastRight;
+      if (p.y < 0.0f) ++seen.below;
+      if (p.y > 1.0f) ++seen.above;
+      if (p.x < 0.0f || p.x > 1.0f || p.y < 0.0f || p.y > 1.0f) continue;
       ++seen.inView;
-      seen.left = std::min(seen.left, p.x);
-      seen.top = std::max(seen.top, p.y);
+      if (p.x < seen.left) {
+        seen.left = p.x;
+        seen.leftPart = shape;
+      }
+      if (p.y > seen.top) {
+        seen.top = p.y;
+        seen.topPart = shape;
+      }
     }
   }
+}
+
+// For the failure messages: which part it is, and where the unseen corners are.
+std::string pathOf(const platform::Shape* part) { return part ? part->object().path() : "no part"; }
+
+std::string outOfSight(const Seen& seen) {
+  return std::to_string(seen.behind) + " corners at or behind the camera, " + std::to_string(seen.pastLeft) +
+         " past the left edge, " + std::to_string(seen.pastRight) + " past the right edge, " +
+         std::to_string(seen.below) + " below the picture, " + std::to_string(seen.above) + " above it";
 }
 
 TEST(RifleModels, EveryRifleSitsInTheLowerRightOfTheHipView) {
@@ -72,10 +104,14 @@
       const int rifleCorners = seen.corners;
       addParts(*scene.find(scope), *camera, seen);
       EXPECT_GT(rifleCorners, 8 * 30) << rifle << ": a rifle of a few boxes";
-      EXPECT_GT(seen.nearest, camera->nearClip + 0.1f) << rifle << " with " << scope << " reaches into the camera";
-      EXPECT_GT(seen.inView, seen.corners / 4) << rifle << ": too little of it in sight";
-      EXPECT_GT(seen.left, 0.5f) << rifle << " with " << scope << " reaches into the left half";
-      EXPECT_LT(seen.top, 0.45f) << rifle << " with " << scope << " reaches up to the crosshair";
+      EXPECT_GT(seen.nearest, camera->nearClip + 0.1f)
+          << rifle << " with " << scope << " reaches into the camera at " << pathOf(seen.nearestPart);
+      EXPECT_GT(seen.inView, seen.corners / 4)
+          << rifle << " with " << scope << ": too little of it in sight; " << outOfSight(seen);
+      EXPECT_GT(seen.left, 0.5f)
+          << rifle << " with " << scope << " reaches into the left half at " << pathOf(seen.leftPart);
+      EXPECT_LT(seen.top, 0.45f)
+          << rifle << " with " << scope << " reaches up to the crosshair at " << pathOf(seen.topPart);
       scene.find(rifle)->setActive(false);
       scene.find(scope)->setActive(false);
     }
